Date-and-time columns of a SQLite book give the distant past for date-times in ISO 8601 form. "2024-03-05T10:00:00", "2024-03-05T10:00:00Z" and "2024-03-05 10:00:00 +0000" all come back as if the cell were NULL, so a real moment is lost without any error. Date columns already accept the 'T'.

Please read these texts as the moment they name: local time when no zone is stated, otherwise the stated zone. Offsets of more than 14 hours should still count as no date. Date columns should keep giving the day as written.

The weakness is in dateTimeFromText. After reader.date succeeds, the text must either end or continue with a blank, a time and then the end. Anything else falls through to secondsSinceReferenceDate, which expects the whole text to be a number and otherwise returns distantPast(). A date-time with a 'T' in the middle, or with a zone behind the time, fails the first test and is no number either, so it comes out as the distant past.

That outcome matters because the distant past is also what a NULL cell gives in these columns. Whoever reads the value cannot tell "no date" from "a date in a form we did not read", and nothing reports a failure. The program even produces one of the unread forms itself: Value::toString writes a date as "yyyy-MM-dd HH:mm:ss +0000". If such a text ends up in a datetime column, it cannot be read back today.

The two readers also disagree with each other. dateFromText accepts a blank or a 'T' after the day, while dateTimeFromText accepts only the blank. I want one rule for what separates a date from its time, so I put it into takeTimeSeparator and call it from both functions. For date columns this is the same condition under a name, so their results do not change.

The part from the time onwards goes into timeToEnd. It reads the time and is done if the text ends there. Otherwise it allows one blank, then requires "Z" or an offset, and then the end of the text. DateTextReader already has offset(), which reads a sign with "HH", "HHmm", "HH:mm" or "HH:mm:ss", so I need no parsing of my own for that. It does not cover "Z", but take('Z') does. The alternative would be to hand the text to Qt's own ISO parser, but that would put a second set of rules beside the reader, and I would have to work out where the two differ.

The stated zone is carried in a std::optional<int>, because zero cannot mean "none". "Z" and "+0000" both give zero seconds and mean UTC, whereas a text without a zone still means local time. When the optional is empty, the code calls localDate exactly as before. When it holds a value, dateAtOffset builds the date and time in UTC and subtracts the offset. LocalTimeConverter has no part in that second path, since the process's own zone is irrelevant once the text names one.

Take "2024-03-05T10:00:00+02:00". Under the present lines the date is read, take(' ') fails on the 'T', the text is not a number, and the result is 0001-01-01T00:00:00Z. Under the new lines the offset is 7200 seconds and the result is 2024-03-05T08:00:00Z. For "2024-03-05T10:00:00" without a zone, the present result is again the distant past. The new one is ten o'clock local time, which is 09:00 UTC if the process runs at one hour ahead of UTC.

Malformed input needs some care, because accepting more forms also lets in more mistakes. An offset such as "+99:00" is no zone anywhere, and I do not know whether offset() refuses it, so timeToEnd rejects anything more than 14 hours from UTC. An offset of exactly 14 hours is accepted. A trailing blank with nothing behind it remains no date, as does any text after the zone. QDateTime treats an invalid time beside a valid date as midnight, so dateAtOffset checks time.isValid() first and gives the distant past instead.

For date columns I considered applying the offset and then taking the local day, and I decided against it. "2024-03-05T00:00:00Z" in a date column reads today as 5 March at local midnight. West of UTC the shifted reading would turn it into 4 March, which changes a result that people rightly rely on. The day therefore counts as it is written, and the comment above dateFromText now says so.

The effect on callers is confined to cells that gave the distant past until now. BookCopy and CellWriter both use RVResultSetSQLite::valueOfCell, so they get the new instants without any change of their own. CellWriter may also have a shortcut that formats date cells from their bytes. I still have to check that it does not treat the newly accepted forms differently.

A test should read a datetime column holding the 'T' form without a zone, the 'T' form with "Z", and the blank form with "+0000" and with "+02:00", and compare the instants. It should run in a local zone other than UTC, since otherwise a mix-up of local and stated zone would go unnoticed. It should also pin that "+14:00" is read, that "+14:01" and a trailing blank give the distant past, and that "2024-03-05T00:00:00Z" in a date column is still local midnight of 5 March.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,11 +19,49 @@
 // a bare number of seconds.
 constexpr qint64 referenceDateMilliseconds = 978307200000LL;
 
+// The furthest a zone's time stands from UTC, in seconds: a text with an
+// offset beyond it is no date.
+constexpr int largestZoneOffset = 14 * 60 * 60;
+
 // The instant of a local date and time; the distant past when there is none.
 Value localDate(LocalTimeConverter& localTime, const QDate& date, const QTime& time)
 {
     const QDateTime instant = localTime.toUtc(date, time);
     return instant.isValid() ? instant : distantPast();
+}
+
+// The instant of a date and time given at an offset from UTC; the distant past
+// when the time is none.
+Value dateAtOffset(const QDate& date, const QTime& time, int secondsAheadOfUtc)
+{
+    if (!time.isValid())
+        return distantPast();
+    return QDateTime(date, time, Qt::UTC).addSecs(-secondsAheadOfUtc);
+}
+
+// Takes what may stand between a date and its time: a blank, or the 'T' of
+// ISO 8601.
+bool takeTimeSeparator(DateTextReader& reader)
+{
+    return reader.take(' ') || reader.take('T');
+}
+
+// The rest of a text from its time on: the time alone, or the time and its
+// zone, "Z" (UTC) or an offset from UTC, directly behind it or after a blank.
+// *secondsAheadOfUtc stays empty when no zone is stated. False when the rest
+// is anything else.
+bool timeToEnd(DateTextReader& reader, QTime* time, std::optional<int>* secondsAheadOfUtc)
+{
+    if (!reader.time(time))
+        return false;
+    if (reader.atEnd())
+        return true;
+    reader.take(' ');
+    int seconds = 0;
+    if (!reader.take('Z') && (!reader.offset(&seconds) || std::abs(seconds) > largestZoneOffset))
+        return false;
+    *secondsAheadOfUtc = seconds;
+    return reader.atEnd();
 }
 
 // A text that is wholly a number: seconds since 2001-01-01 00:00:00 UTC,
@@ -40,24 +79,31 @@
 }
 
 // A date-and-time text: "yyyy-MM-dd" (local midnight), "yyyy-MM-dd HH:mm:ss"
-// with up to six fraction digits (local time), or wholly a number of seconds
-// since the reference date. Anything else is no date: the distant past.
+// with up to six fraction digits and a blank or a 'T' before the time (local
+// time, or the time of the zone stated behind it), or wholly a number of
+// seconds since the reference date. Anything else is no date: the distant past.
 Value dateTimeFromText(LocalTimeConverter& localTime, const char* text, int length)
 {
     DateTextReader reader(QByteArrayView(text, length));
     QDate date;
     QTime time(0, 0);
-    if (reader.date(&date) && (reader.atEnd() || (reader.take(' ') && reader.time(&time) && reader.atEnd())))
+    std::optional<int> secondsAheadOfUtc;
+    if (reader.date(&date)
+        && (reader.atEnd() || (takeTimeSeparator(reader) && timeToEnd(reader, &time, &secondsAheadOfUtc)))) {
+        if (secondsAheadOfUtc)
+            return dateAtOffset(date, time, *secondsAheadOfUtc);
         return localDate(localTime, date, time);
+    }
     return secondsSinceReferenceDate(text, length);
 }
 
 // A date text: "yyyy-MM-dd", alone or followed by a time, as local midnight.
+// The day counts as it is written, also when the time states a zone.
 Value dateFromText(LocalTimeConverter& localTime, const char* text, int length)
 {
     DateTextReader reader(QByteArrayView(text, length));
     QDate date;
-    if (!reader.date(&date) || !(reader.atEnd() || reader.take(' ') || reader.take('T')))
+    if (!reader.date(&date) || !(reader.atEnd() || takeTimeSeparator(reader)))
         return distantPast();
     return localDate(localTime, date, QTime(0, 0));
 }
